Loading a run works out several things twice. The path of the entry log is built in two places, and the log's size is measured, added to a total and then recovered from that total by subtraction. Naming the threads repeats a lookup from line to scope that the attribution result already answers. Reading the program requires two callbacks, although the caller without progress needs neither. Each of these should have a single source, so that a later change cannot update one copy and miss another. Loaded runs, thread names and reported progress must stay exactly as they are.

I start from what `LoadRun` and `Load` pass between them. `LoadRun` measures the run-information file and the entry log, clamps both sizes at 0, adds them into `runBytes`, and passes `runSize` and `runBytes` on. `Load` then needs the size of the log by itself, so it computes `runBytes - runSize`, which is the `logSize` that its caller had a moment earlier. It also calls `EntryLogPath(record.FileName)` again, although `LoadRun` has already built that path to measure the file.

None of this is wrong today. The weakness is that two functions must agree on what the log is and how its size enters the total, and only convention keeps them in agreement. If the total ever covered something more than these two files, the subtraction would silently give a wrong log size, and `EntryBatchFor` would choose its batch from that number.

I want one small value that describes the files of a run: the log path, the two sizes and their sum. `RunFiles` holds the first three, and `Bytes()` gives the sum. `FilesOf` fills it from a record, and `KnownSize` holds the clamp that is written out twice at present. `Load` takes the value by const reference in place of the two integers, so the batch size comes from `files.LogSize` and the reader opens `files.LogPath`. I could instead have passed `logSize` and `logPath` as further parameters, but that makes seven parameters, three of them adjacent integers of the same type that are easy to swap.

The next awkward point is `ReadProgram`. It takes `linesKnown`, called once with the line count, and `lineBuilt`, called after each line. The first exists only so that `Load` can compute `step` and keep it in a variable outside both lambdas for the second to use. `LoadRunProgram` wants no progress and still has to supply two empty lambdas. If `lineBuilt` receives the line count itself, the first callback has no purpose left and `step` disappears with it.

I considered passing the line number too and computing the position directly as the run size times `n` over the count. That reads well, but it is different arithmetic. The present code accumulates `done += step`, and a sum of rounded doubles can fall on the other side of a half from a single product, so `std::llround` could report a neighbouring value. Progress has to stay the same, so I keep the accumulation and add the same quotient each time. The price is one floating-point division per line, which is negligible next to building a `LineOfCode`.

Take a run file of 1000 bytes with 4 lines and a log of 3400 bytes. At present `runBytes` is 4400, `step` becomes 250, and `throttle.Update` receives 250, 500, 750 and 1000. The log size is then recovered as 4400 - 1000 = 3400. With the new lines `files.Bytes()` is 4400, each callback adds 1000.0 / 4.0 to `done`, the four values are the same, and `files.LogSize` is 3400 without any subtraction. The entries continue from 1000 plus `reader.Position()` in both versions.

A program without lines is worth checking. The present `linesKnown` callback still runs with a count of 0 and divides by 0.0, which gives an infinity or a NaN that nothing uses, because `lineBuilt` is never called. With the division inside the per-line callback, no division happens at all for an empty program. `done` stays 0.0 in both cases, so the "Loading profiledata ..." announcement carries 0 as it does now.

The third duplicate is in `NameThreads`. It takes the first line of a thread, checks that the id lies between 1 and the number of lines, fetches that line, checks that it has instructions, and takes the scope id of the first one. `RunAnalysis::ProcedureOf` is declared to give exactly that: the scope id of a line's first instruction, and 0 for an id out of range or a line without instructions. `Load` resets the attribution from the same `program.LinesOfCode` before it names the threads, so both answers rest on the same lines.

The one difference is that `ProcedureOf` returns 0 where the present code skips the assignment. That is harmless only if the name for scope 0 is empty. `ScopeName` is documented to return an empty string for an id that the table lacks, and the program reader assigns scope ids from 1 upwards, so no entry has id 0. I put that reason in a comment at the call, because otherwise the missing check looks like an oversight.

Suppose a thread's first line has id 3 and its first instruction has scope id 2: both versions look up the name of scope 2. Suppose instead that the id is 7 in a program of 5 lines: the present range check fails and `Scope` stays empty, while the new line gets 0 from `ProcedureOf` and an empty name from `ScopeName`. A thread without any lines must still be handled separately, because `front()` on an empty vector is undefined, so that check stays.

Error handling needs some care as well. `LoadRun` builds the log path and measures the files before its `try` block, and I keep `FilesOf` in that position, because the closing `ShowProgress` call needs the total even after a failed load. The sizes are therefore still taken once, before anything is read. A missing log, for which `platform::FileSize` gives -1, still counts as 0 bytes, and `Load` still simply skips the entries when the reader cannot open it.

No declaration outside these functions changes, so the analyzer, the report tool and the timeline export keep calling `LoadRun` and `LoadRunProgram` as they do now. A test should pin the sequence of progress values for a small run with a known number of lines, including the opening maximum and the closing value. It should also cover a run without an entry log, a run file without lines of code, and a thread whose first line has no instructions and so has an empty scope name. Those cases should pass equally before and after this work, which is the point of them.

@@ -65,25 +65,18 @@
     for (const ThreadNode& thread : analysis.Threads()) {
         ThreadInfo& info = threads.emplace_back();
         info.ThreadId = thread.ThreadId;
-        if (thread.Lines.empty()) {
-            continue;
-        }
-        const std::int32_t lineId = thread.Lines.front().LineId;
-        if (lineId >= 1 && static_cast<std::size_t>(lineId) <= program.LinesOfCode.size()) {
-            const LineOfCode& line = program.LinesOfCode[static_cast<std::size_t>(lineId - 1)];
-            if (!line.Instructions.empty()) {
-                info.Scope = names.ScopeName(line.Instructions.front().ScopeId);
-            }
+        if (!thread.Lines.empty()) {
+            // A line of no procedure gives 0, an id the table never holds: no name.
+            info.Scope = names.ScopeName(analysis.ProcedureOf(thread.Lines.front().LineId));
         }
     }
     return threads;
 }
 
-// The program information of the run file into `program`; `linesKnown(count)` once the
-// number of lines is known, `lineBuilt()` after each line.
-template <class LinesKnown, class LineBuilt>
-void ReadProgram(const RunRecord& record, ProgramInfo& program, LinesKnown linesKnown,
-                 LineBuilt lineBuilt) {
+// The program information of the run file into `program`; `lineBuilt(count)` after each
+// line, with the number of lines there are in all.
+template <class LineBuilt>
+void ReadProgram(const RunRecord& record, ProgramInfo& program, LineBuilt lineBuilt) {
     RunHeader header;
     header.Path = record.Path;
     header.LineCount = record.LineCount;
@@ -94,43 +87,55 @@
     reader.ReadTables(header, program);
     const std::int64_t lineCount = reader.LineCount(record.LineCount);
     program.LinesOfCode.reserve(static_cast<std::size_t>(lineCount));
-    linesKnown(lineCount);
     for (std::int64_t n = 1; n <= lineCount; ++n) {
         program.LinesOfCode.push_back(reader.BuildLine(n));
-        lineBuilt();
+        lineBuilt(lineCount);
     }
 }
 
-void Load(LoadedRun& run, const RunRecord& record, ProgressSink& progress, std::int64_t runSize,
-          std::int64_t runBytes) {
+// The size of a file in bytes, 0 when it cannot be examined.
+std::int64_t KnownSize(const std::string& path) {
+    return std::max<std::int64_t>(0, platform::FileSize(path));
+}
+
+// The two files of a run, as they are when its loading begins; progress counts their bytes.
+struct RunFiles {
+    std::string LogPath;
+    std::int64_t RunSize = 0; // the run-information file
+    std::int64_t LogSize = 0; // the entry log
+    std::int64_t Bytes() const { return RunSize + LogSize; }
+};
+
+RunFiles FilesOf(const RunRecord& record) {
+    RunFiles files;
+    files.LogPath = EntryLogPath(record.FileName);
+    files.RunSize = KnownSize(record.FileName);
+    files.LogSize = KnownSize(files.LogPath);
+    return files;
+}
+
+void Load(LoadedRun& run, const RunRecord& record, const RunFiles& files, ProgressSink& progress) {
     run.Record = record;
     ProgramInfo& program = run.Program;
-    const std::string logPath = EntryLogPath(record.FileName);
 
     ProgressThrottle throttle(progress);
     // Progress covers the run-information file in one equal step per line.
     double done = 0.0;
-    throttle.Open("Loading sourcecode ...", runBytes);
-    double step = 0.0;
-    ReadProgram(
-        record, program,
-        [&](std::int64_t lineCount) {
-            step = static_cast<double>(runSize) / static_cast<double>(lineCount);
-        },
-        [&] {
-            done += step;
-            throttle.Update(std::llround(done));
-        });
+    throttle.Open("Loading sourcecode ...", files.Bytes());
+    ReadProgram(record, program, [&](std::int64_t lineCount) {
+        done += static_cast<double>(files.RunSize) / static_cast<double>(lineCount);
+        throttle.Update(std::llround(done));
+    });
     throttle.Announce(std::llround(done), "Loading profiledata ...");
 
     // Entries, streamed into the attribution a batch at a time.
     ResetAttribution(run.Analysis, program.LinesOfCode);
     EntryLogReader reader;
-    if (reader.Open(logPath)) {
-        std::vector<EntryRecord> batch(EntryBatchFor(runBytes - runSize));
+    if (reader.Open(files.LogPath)) {
+        std::vector<EntryRecord> batch(EntryBatchFor(files.LogSize));
         while (const std::size_t count = reader.NextBatch(batch)) {
             AttributeEntries(run.Analysis, std::span(batch).first(count));
-            throttle.Update(runSize + reader.Position());
+            throttle.Update(files.RunSize + reader.Position());
         }
         reader.Close();
     }
@@ -142,25 +147,21 @@
 
 ProgramInfo LoadRunProgram(const RunRecord& record) {
     ProgramInfo program;
-    ReadProgram(
-        record, program, [](std::int64_t) {}, [] {});
+    ReadProgram(record, program, [](std::int64_t) {});
     return program;
 }
 
 LoadedRun LoadRun(const RunRecord& record, ProgressSink& progress) {
-    const std::int64_t runSize = std::max<std::int64_t>(0, platform::FileSize(record.FileName));
-    const std::int64_t logSize =
-        std::max<std::int64_t>(0, platform::FileSize(EntryLogPath(record.FileName)));
-    const std::int64_t runBytes = runSize + logSize;
+    const RunFiles files = FilesOf(record);
     LoadedRun run;
     try {
-        Load(run, record, progress, runSize, runBytes);
+        Load(run, record, files, progress);
     } catch (const std::exception&) { // std::bad_alloc, std::length_error: no memory for it
         run = LoadedRun();
         run.Record = record;
         run.Failure = "there is not enough memory for it";
     }
-    progress.ShowProgress(runBytes, std::string(), -1);
+    progress.ShowProgress(files.Bytes(), std::string(), -1);
     return run;
 }
 
